The progress tests compare only the joined text from `overallprogress`, and their time rows go from plain seconds straight to an hour and more. `overallprogressparts`, which returns the same figures as separate strings, is not checked, and no row shows a time left in minutes. The functions that word one figure, `bytestext`, `bytesfraction` and `durationtext`, are not tested directly either.

Test those three functions directly in the forms their headers document, cover a time left in minutes, and check the separate parts in every progress row. Then a wording change points at the function that caused it.

The progress test fills a `RunProgress` from each row and makes one comparison, `overallprogress(progress)` against `words`. That string combines a file count, a byte fraction and a time left. If a byte amount gets a different rounding, the test does fail, but the failure shows a whole sentence and leaves me to work out which function changed.

The header of the word functions promises more than that sentence. It declares `bytesfraction` with the forms "1.2/4.5 MB" and "500.0 kB/1.0 MB", and `durationtext` with "45 s", "12:05" and "1:02:03". It also declares `overallprogressparts`, which returns the figures as a `QStringList`. `bytestext` comes from the run statistics header with the example "1.5 MB". All four are public functions that a front end may call directly, so their documented forms deserve checks of their own.

The clearest gap is the time in minutes. The row "under way" has `secondsleft` 12 and expects "12 s left", and the next row, "hours left", has 3725 and expects "1:02:05 left". Nothing between them uses the "12:05" form. The comment above the hours row makes this worse: it says the time changes form from an hour on and that the row above keeps plain seconds. A reader would conclude that 725 seconds is also written in seconds, which contradicts the header.

The second gap is the split into parts. Suppose `overallprogressparts` returned "3/10 files, 1.2/4.5 MB" as one string and "12 s left" as another. If `overallprogress` joins the parts with a comma and a blank, which is probably how it works, the joined text would still be "3/10 files, 1.2/4.5 MB, 12 s left" and the present comparison would pass. A front end that shows the parts separately would get the wrong pieces. With the expected list in the row, the same input must give exactly three strings: "3/10 files", "1.2/4.5 MB" and "12 s left".

I could derive the expected parts by splitting `words` at the comma, which would save a column. I prefer to write them out. A split would build the separator into the test's own logic, and for the empty text it would produce a list with one empty string unless I handled that case specially. A literal `QStringList()` in the rows "listing" and "nothing to fetch" says plainly that there are no parts at all, which is what the header promises for both situations.

I could also replace `words` with the list and compare only the parts. That would drop the check on the joined sentence, including its commas, so it would weaken the test. Both columns stay, and the body makes both comparisons on the same `RunProgress`. The text comparison runs first, so the existing check keeps its place.

For the three functions that word a figure, separate tables are better than more progress rows. A progress row needs six input values before the expected text, and most of them are irrelevant when the question is how 725 seconds is written. A table with one or two input columns keeps the figure next to its wording. I put these tables before the activity table, so that the small pieces are checked before the sentences built from them.

The byte table has to pin down three properties. Amounts below a thousand are whole bytes, so 0 gives "0 B" and 500 gives "500 B". The units are decimal: 6000 must give "6.0 kB", whereas division by 1024 would give 5.9. Larger amounts carry one decimal place, so 5004 gives "5.0 kB" and 81083 gives "81.1 kB". Rows for megabytes and gigabytes complete the units, with 5000000000 also making sure that the amount goes through as a `qint64`.

The fraction table needs both branches of the documented rule. With equal units the unit appears once, after the total: 1200000 of 4500000 gives "1.2/4.5 MB", and 500 of 700 gives "500/700 B". With different units both are written, as for 500000 of 1000000, which gives "500.0 kB/1.0 MB". That pair is worth having because the part is exactly half of the total, yet the two fall in different units. A finished transfer, 4500000 of 4500000, keeps both figures and gives "4.5/4.5 MB".

The duration table covers the three documented forms. The input 725 is 12 * 60 + 5 and must give "12:05", which shows that the seconds are padded to two digits. The input 3723 is 3600 + 2 * 60 + 3 and must give "1:02:03", which shows that the minutes are padded once there is an hour in front. Two further rows, 754 and 5025, use digits that need no padding, so a fixed zero in the format could not pass unnoticed.

I deliberately leave out exactly 60 seconds and fractions of a second. `durationtext` takes a `double`, so fractions are possible, but its header does not say how they are rounded or whether a full minute already changes the form. An expectation there would be a guess about the implementation and not a check of a promise. The inputs I choose lie well inside each form.

In the progress table I add a row with `secondsleft` 725 between the existing seconds and hours rows. For 2 of 10 files and 1200000 of 4500000 bytes it expects "2/10 files, 1.2/4.5 MB, 12:05 left". Today no row exercises that input. The comment on the hours row then has to change, because the row above it no longer shows plain seconds and the form already changes before an hour is reached.

The comment on the class also needs an update. It says that the test bodies build a `RunProgress`, `RunStats` or `RunEnd` from the row and compare the returned string. That is not true of tests that pass plain numbers to a function, nor of a comparison that covers a list. The point about commas and rounding still holds, so I keep it.

On the Qt side, `QStringList` works as a column type and in `QCOMPARE` without any registration, and the word functions' header already includes it. I write the list elements with `QStringLiteral`, because the stream operator of a test row converts a plain literal to `QString`, but the constructor of a list does not do so if casts from ASCII are disabled. Every figure column has an exact type, so the rows need `qint64(...)` for bytes and a `double` literal such as `45.0` for seconds. Otherwise Qt Test would reject the row as a type mismatch.

@@ -9,14 +9,21 @@
 // Checks, table by table, the exact English that a run's figures are turned into: progress lines,
 // counts, the closing summary and the desktop notification. Qt Test calls each `_data` slot first,
 // then runs the slot of the same name once per row, so a row's values must match the columns in
-// type and order. The test bodies build a RunProgress, RunStats or RunEnd from the row and compare
-// the whole returned string, so a changed comma or rounding fails too. No state is shared between
+// type and order. The first three tables hand their figures straight to the function that words
+// them; the others fill a RunProgress, RunStats or RunEnd from the row. What comes back is compared
+// whole, so a changed comma or rounding fails too. No state is shared between
 // the slots; the last one changes the process environment and puts it back itself.
 class TestRunWords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void bytesText_data();
+    void bytesText();
+    void bytesFraction_data();
+    void bytesFraction();
+    void durationText_data();
+    void durationText();
     void activity_data();
     void activity();
     void overallProgress_data();
@@ -30,6 +37,88 @@
     void noBusNoNotification();
 };
 
+void TestRunWords::bytesText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("words");
+
+    // Below a thousand the bytes are whole, so no decimal place is written.
+    QTest::newRow("no bytes") << qint64(0) << "0 B";
+    QTest::newRow("one byte") << qint64(1) << "1 B";
+    QTest::newRow("hundreds of bytes") << qint64(500) << "500 B";
+    // The units are decimal: divided by 1024, 6000 would come out as 5.9.
+    QTest::newRow("kilobytes") << qint64(6000) << "6.0 kB";
+    // One decimal place is kept, also when the rest is lost by it.
+    QTest::newRow("a little over") << qint64(5004) << "5.0 kB";
+    QTest::newRow("rounded to one place") << qint64(81083) << "81.1 kB";
+    QTest::newRow("tens of kilobytes") << qint64(97300) << "97.3 kB";
+    QTest::newRow("megabytes") << qint64(1500000) << "1.5 MB";
+    QTest::newRow("hundreds of megabytes") << qint64(500000000) << "500.0 MB";
+    // More than an int holds.
+    QTest::newRow("gigabytes") << qint64(5000000000) << "5.0 GB";
+}
+
+void TestRunWords::bytesText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, words);
+
+    QCOMPARE(bytestext(bytes), words);
+}
+
+void TestRunWords::bytesFraction_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<QString>("words");
+
+    // The same unit on both sides is written once, after the total.
+    QTest::newRow("both in bytes") << qint64(500) << qint64(700) << "500/700 B";
+    QTest::newRow("both in kilobytes") << qint64(2000) << qint64(6000) << "2.0/6.0 kB";
+    QTest::newRow("both in megabytes") << qint64(1200000) << qint64(4500000) << "1.2/4.5 MB";
+    // A whole transfer still shows both figures.
+    QTest::newRow("all of it") << qint64(4500000) << qint64(4500000) << "4.5/4.5 MB";
+    // Different units are both written, even where the part is as much as half of the total.
+    QTest::newRow("nothing yet") << qint64(0) << qint64(4500000) << "0 B/4.5 MB";
+    QTest::newRow("kilobytes of a megabyte") << qint64(500000) << qint64(1000000) << "500.0 kB/1.0 MB";
+    QTest::newRow("megabytes of gigabytes") << qint64(500000000) << qint64(5000000000) << "500.0 MB/5.0 GB";
+}
+
+void TestRunWords::bytesFraction()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(QString, words);
+
+    QCOMPARE(bytesfraction(part, whole), words);
+}
+
+void TestRunWords::durationText_data()
+{
+    // A double, as durationtext() takes it; a row with an int would not match the column.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("a few seconds") << 12.0 << "12 s";
+    QTest::newRow("most of a minute") << 45.0 << "45 s";
+    // 12 * 60 + 5: with minutes in front, the seconds take two digits and lose their unit.
+    QTest::newRow("minutes") << 725.0 << "12:05";
+    // 12 * 60 + 34: no zero is put in where the seconds have two digits of their own.
+    QTest::newRow("minutes, two-digit seconds") << 754.0 << "12:34";
+    // 3600 + 2 * 60 + 3: with hours in front, the minutes take two digits as well.
+    QTest::newRow("an hour") << 3723.0 << "1:02:03";
+    // 3600 + 23 * 60 + 45.
+    QTest::newRow("an hour, two-digit minutes") << 5025.0 << "1:23:45";
+}
+
+void TestRunWords::durationText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, words);
+
+    QCOMPARE(durationtext(seconds), words);
+}
+
 void TestRunWords::activity_data()
 {
     // Enum values travel through the table as int, and activity() casts them back.
@@ -69,27 +158,44 @@
     QTest::addColumn<qint64>("bytestofetch");
     QTest::addColumn<qint64>("secondsleft");
     QTest::addColumn<QString>("words");
-
-    // Without a plan the totals mean nothing yet, so the text is empty rather than "0/0 files".
-    QTest::newRow("listing") << false << 0 << 0 << qint64(0) << qint64(0) << qint64(-1) << "";
+    // The same figures one by one. They are written out rather than split from the words, so that
+    // two figures run together into one part do not pass.
+    QTest::addColumn<QStringList>("parts");
+
+    // Without a plan the totals mean nothing yet, so the text is empty rather than "0/0 files",
+    // and there is no part at all, not one empty part.
+    QTest::newRow("listing") << false << 0 << 0 << qint64(0) << qint64(0) << qint64(-1) << "" << QStringList();
     // Planned, but with zero files to fetch: also empty, so a caller has to cope with no text in
     // both cases.
-    QTest::newRow("nothing to fetch") << true << 0 << 0 << qint64(0) << qint64(0) << qint64(-1) << "";
+    QTest::newRow("nothing to fetch") << true << 0 << 0 << qint64(0) << qint64(0) << qint64(-1) << ""
+                                      << QStringList();
     // A secondsleft of -1 stands for "not known" and drops the time part. Zero bytes keep their
     // own unit, "0 B", beside the total in MB.
     QTest::newRow("rate not known yet") << true << 0 << 10 << qint64(0) << qint64(4500000) << qint64(-1)
-                                        << "0/10 files, 0 B/4.5 MB";
+                                        << "0/10 files, 0 B/4.5 MB"
+                                        << QStringList{QStringLiteral("0/10 files"), QStringLiteral("0 B/4.5 MB")};
     // When both amounts fall in the same unit it is written once, after the total: 1200000 of
     // 4500000 gives "1.2/4.5 MB".
     QTest::newRow("under way") << true << 3 << 10 << qint64(1200000) << qint64(4500000) << qint64(12)
-                               << "3/10 files, 1.2/4.5 MB, 12 s left";
-    // Different units are both written out. From an hour on, the time changes form: 3725 s is 3600
-    // + 2 * 60 + 5, so "1:02:05"; the row above keeps plain seconds.
+                               << "3/10 files, 1.2/4.5 MB, 12 s left"
+                               << QStringList{QStringLiteral("3/10 files"), QStringLiteral("1.2/4.5 MB"),
+                                              QStringLiteral("12 s left")};
+    // Minutes change the form of the time: 725 s is 12 * 60 + 5, so "12:05" without a unit, where
+    // the row above keeps plain seconds.
+    QTest::newRow("minutes left") << true << 2 << 10 << qint64(1200000) << qint64(4500000) << qint64(725)
+                                  << "2/10 files, 1.2/4.5 MB, 12:05 left"
+                                  << QStringList{QStringLiteral("2/10 files"), QStringLiteral("1.2/4.5 MB"),
+                                                 QStringLiteral("12:05 left")};
+    // Different units are both written out. From an hour on, the time gets a third figure: 3725 s
+    // is 3600 + 2 * 60 + 5, so "1:02:05".
     QTest::newRow("hours left") << true << 1 << 2 << qint64(500000000) << qint64(5000000000) << qint64(3725)
-                                << "1/2 files, 500.0 MB/5.0 GB, 1:02:05 left";
+                                << "1/2 files, 500.0 MB/5.0 GB, 1:02:05 left"
+                                << QStringList{QStringLiteral("1/2 files"), QStringLiteral("500.0 MB/5.0 GB"),
+                                               QStringLiteral("1:02:05 left")};
     // A byte total of 0 leaves out the byte part, while the file count still shows how far the run
     // is.
-    QTest::newRow("files listed as empty") << true << 1 << 2 << qint64(0) << qint64(0) << qint64(-1) << "1/2 files";
+    QTest::newRow("files listed as empty") << true << 1 << 2 << qint64(0) << qint64(0) << qint64(-1) << "1/2 files"
+                                           << QStringList{QStringLiteral("1/2 files")};
 }
 
 void TestRunWords::overallProgress()
@@ -101,6 +207,7 @@
     QFETCH(qint64, bytestofetch);
     QFETCH(qint64, secondsleft);
     QFETCH(QString, words);
+    QFETCH(QStringList, parts);
 
     RunProgress progress;
     progress.planned = planned;
@@ -111,6 +218,8 @@
     progress.secondsleft = secondsleft;
 
     QCOMPARE(overallprogress(progress), words);
+    // A front end may also show the figures apart, so each has to be a part of its own.
+    QCOMPARE(overallprogressparts(progress), parts);
 }
 
 void TestRunWords::runCounts_data()
